The shared read checks in the ANISOU tests and the case table for other data under the tag repeat themselves. The six-zeros-and-false expectation is written out again inside the table test, although a helper already states it. Each table row also carries two settings that always agree, so a row could be given a contradictory pair. The comment above the table says that the store refuses to overwrite any of the rows, which is wrong for int arrays of another length. Please state each expectation once and correct the comment, keeping every existing case and check.

ExpectNone and ExpectValues have the same shape. Each calls ReadAnisou, checks the two found flags, and compares read.values and read.array with six expected integers. They differ only in the boolean and in the six values, which are zeros for ExpectNone. OtherDataUnderTheTagReadAsNone then writes the ExpectNone checks out a third time inside its handler scope. If the meaning of a miss ever gets another check, it has to be added in two places, and the table test is the one that is easy to forget.

The Row struct has a second kind of repetition. The text, one int and float array rows have readWarnings 1 and setRefused true, while the three ints and seven ints rows have 0 and false. Both fields follow from one fact, namely whether the datum is something other than an int array. Two independent fields allow a row such as 1 with false, which describes no datum that the store can hold: the typed access that warns on a read is the same kind of check that refuses a write.

The comment above the test is also wrong as it stands. It says that the store refuses to overwrite any of the rows, yet the two int array rows expect QZSetAnisou to succeed, and the comment beside that call says that the store resizes such an array to six. Since I am reducing the row to the one fact that decides both outcomes, the comment should explain that fact: a type clash warns and refuses, whereas a wrong length does neither.

For the helpers, I put the four comparisons into ExpectRead, which takes the expected found flag and the expected Six. ExpectNone and ExpectValues stay as one-line wrappers, because their names read well in the tests and no call to them has to change. I considered having the tests call ExpectRead directly, but a bare false followed by Six{} says less than ExpectNone does. I also leave Read and ReadAnisou alone, because they keep the reading apart from the comparing and the repetition is not there.

For the rows, I replace the two fields with a single otherType flag. I could instead keep readWarnings and derive the refusal from it being nonzero, but then a count would stand for a type, and the reader would have to work the meaning out. The expected number of read warnings becomes 2 when otherType is true and 0 otherwise, where the 2 stands for one warning from each getter.

Take the text row. At present its readWarnings of 1 makes the test expect 2 * 1 = 2 mismatch messages, and its setRefused of true makes it expect QZSetAnisou to return false. With otherType true, the expected count is again 2 and !row.otherType is again false. For the three ints row, the present 0 and false give no messages and a successful set. With otherType false, the test still expects an empty message list and true, and the ExpectValues call after the set still looks for 1 to 6.

The one detail that needs care is the handler scope. ExpectNone has to run inside the block that holds ScopedHandler, since the two reads it makes are the ones whose warnings are counted. It must also call ReadAnisou exactly once, or the count would change; ExpectRead does so. A failure in the table test will now be reported at a line of the helper instead of a line of the test, but SCOPED_TRACE already adds the row's name, so the failing case can still be identified.

No new test is needed, since this is a restructuring of existing ones. What has to stay pinned down is that all five rows read as six zeros and false through both getters, that the predicate still sees each datum, and that only the rows of another type warn and refuse the write. All of those checks remain, with the same expected values.

@@ -47,21 +47,17 @@
   return read;
 }
 
-void ExpectNone(const QZAtomBase& atom) {
+void ExpectRead(const QZAtomBase& atom, bool found, const Six& expected) {
   const Read read = ReadAnisou(atom);
-  EXPECT_FALSE(read.found);
-  EXPECT_FALSE(read.arrayFound);
-  EXPECT_EQ(Six{}, read.values);
-  EXPECT_EQ(Six{}, read.array);
-}
-
-void ExpectValues(const QZAtomBase& atom, const Six& expected) {
-  const Read read = ReadAnisou(atom);
-  EXPECT_TRUE(read.found);
-  EXPECT_TRUE(read.arrayFound);
+  EXPECT_EQ(found, read.found);
+  EXPECT_EQ(found, read.arrayFound);
   EXPECT_EQ(expected, read.values);
   EXPECT_EQ(expected, read.array);
 }
+
+void ExpectNone(const QZAtomBase& atom) { ExpectRead(atom, false, Six{}); }
+
+void ExpectValues(const QZAtomBase& atom, const Six& expected) { ExpectRead(atom, true, expected); }
 
 }  // namespace
 
@@ -95,24 +91,25 @@
   EXPECT_EQ(1u, atom->GetImpl()->GetEntries().size());  // replaced, not added
 }
 
-// Each row is a datum that is not six ints under the tag. The store refuses to overwrite any of
-// them; reading warns once for a type clash and treats them all as absent; the predicate sees them.
+// Each row is a datum that is not six ints under the tag. Reading treats them all as absent, while
+// the predicate sees them. A datum of another type is a clash: each getter warns once, and the
+// store refuses to overwrite it. An int array of another length is none: it reads without a
+// warning and can be overwritten.
 TEST(QZMolAnnotationsAnisou, OtherDataUnderTheTagReadAsNone) {
   struct Row {
     const char* what;
     void (*put)(QZAtomBase&);
-    size_t readWarnings;
-    bool setRefused;
+    bool otherType;  // not an int array
   };
   const std::vector<Row> rows = {
-      {"text", [](QZAtomBase& atom) { atom.SetStringData(QZFixedTag::Anisou, "u11"); }, 1, true},
-      {"one int", [](QZAtomBase& atom) { atom.SetIntData(QZFixedTag::Anisou, 6); }, 1, true},
+      {"text", [](QZAtomBase& atom) { atom.SetStringData(QZFixedTag::Anisou, "u11"); }, true},
+      {"one int", [](QZAtomBase& atom) { atom.SetIntData(QZFixedTag::Anisou, 6); }, true},
       {"float array",
        [](QZAtomBase& atom) {
          const float values[6] = {1, 2, 3, 4, 5, 6};
          atom.SetFloatArrayData(QZFixedTag::Anisou, values, 6);
        },
-       1, true},
+       true},
       // Only six values are ever read; a shorter array must not be read past its end, and a
       // longer one is not a valid record either.
       {"three ints",
@@ -120,13 +117,13 @@
          const int values[3] = {1, 2, 3};
          atom.Store().SetIntArrayData(QZFixedTag::Anisou, values, 3);
        },
-       0, false},
+       false},
       {"seven ints",
        [](QZAtomBase& atom) {
          const int values[7] = {1, 2, 3, 4, 5, 6, 7};
          atom.Store().SetIntArrayData(QZFixedTag::Anisou, values, 7);
        },
-       0, false},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -136,21 +133,17 @@
     QZErrorTesting::RecordingHandler handler;
     {
       QZErrorTesting::ScopedHandler scoped(handler);
-      const Read read = ReadAnisou(*atom);  // both getters
-      EXPECT_FALSE(read.found);
-      EXPECT_FALSE(read.arrayFound);
-      EXPECT_EQ(Six{}, read.values);
-      EXPECT_EQ(Six{}, read.array);
+      ExpectNone(*atom);  // both getters
     }
-    EXPECT_EQ(std::vector<QZErrorTesting::Message>(2 * row.readWarnings, mismatch),
+    EXPECT_EQ(std::vector<QZErrorTesting::Message>(row.otherType ? 2 : 0, mismatch),
               handler.Messages());
     EXPECT_TRUE(QZHasAnisou()(*atom));
 
     QZErrorTesting::RecordingHandler setHandler;
     QZErrorTesting::ScopedHandler scoped(setHandler);
     // An int array of another length is an int array: the store resizes it to six.
-    EXPECT_EQ(!row.setRefused, QZSetAnisou(*atom, 1, 2, 3, 4, 5, 6));
-    if (row.setRefused) {
+    EXPECT_EQ(!row.otherType, QZSetAnisou(*atom, 1, 2, 3, 4, 5, 6));
+    if (row.otherType) {
       EXPECT_EQ(std::vector<QZErrorTesting::Message>{mismatch}, setHandler.Messages());
     } else {
       ExpectValues(*atom, {1, 2, 3, 4, 5, 6});
